While fetchPartialContents streams a span to its sink, the progress it returned stays at 0 of 100 and then jumps to 100 when the fetch succeeds. Whoever watches a large ranged read cannot tell a slow transfer from a stalled one. The progress should follow the bytes the sink has accepted, measured against the span the fetch is expected to deliver, including alignment and, where a recent listing gives the file's size, the end of the file. It must not read 100 before the fetch has succeeded, and a failed fetch should read 0 when its completion is called. Bytes, results and errors stay as they are.

fetchPartialContents creates a progress with 100 units and hands it to a detached task. That task makes one blocking call, backend->fetchRange, and passes the caller's sink straight through. The only write to the progress is setCompletedUnitCount(100), which comes after the check for a failed fetch. Between the start and that write nothing in the task touches the count, so an observer sees 0 and then 100.

That makes the count useless for the reads where it would matter most. A large span over a slow connection looks the same as one that receives nothing at all. The information exists, because the sink is called with a file offset and a size for each piece as it arrives, but the task never sees those calls.

The natural place to observe the transfer is therefore the sink. I wrap the caller's sink in notingSink, which calls the real sink first and then notes the position offset + size. The alternative of handing the Progress to the backend, as fetchContents does with download, would need a different signature for fetchRange, and that is a change to another interface for something this task can measure itself.

Order matters inside the wrapper. The sink's contract says that returning false stops the transfer, so a refused piece must not count as delivered. The wrapper returns false before it notes anything, and the backend receives the same answer that it receives from the bare sink today.

I use the offset and not a running sum of sizes. The sink takes bytes in order and each call states where its data begins, so the position already says how far the span has come. SpanProgress also ignores a position that would not raise the count, so the number does not move backwards while bytes arrive, and it skips the atomic store when a small piece leaves the percentage unchanged.

The harder question is what the position is measured against. The bytes that reach the sink are not minimalRange itself: the backend widens it outward to multiples of alignment and cuts it at the end of the file. If I divided by minimalRange.length, a small read with a large alignment would appear almost complete long before it is. So expectedSpan repeats the widening, treating 0 and 1 as no alignment, as the interface defines them.

Take offset 300000, length 100000 and alignment 131072. The widened span runs from 262144 to 524288, which is 262144 bytes. If the pieces are 65536 bytes each, the present code shows 0 after all four of them and 100 once fetchRange has returned. With the new code the count reads 25, 50 and 75 after the first three pieces and 99 after the fourth, and it becomes 100 when the fetch has succeeded.

The 99 is deliberate. Progress::isFinished is true as soon as the completed count reaches the total, and the last piece reaching the sink does not prove that fetchRange will return a success. advanceTo therefore caps the count at kFetchUnits - 1, and finish, called after the error check, is what sets the full value. It still runs before the completion, as the present write does.

The end of the file needs the file's size, which the fetch itself reports only in its result. The backend offers listedEntry, which returns the entry that a recent listing gave for this identifier at this version, and its size is what I need. By its description it draws on a listing already received, so it probably costs a small look-up in memory and no request. That cost per ranged read is still worth checking in the backend. When it returns nothing, the span stays uncut and the count is only lower than it could be until finish corrects it.

The cut shows in reads near the end of a file. Suppose a listed file has 300000 bytes and the read asks for offset 262144, length 131072, with alignment 131072. The span is cut from 131072 bytes to 37856. After a first piece of 16384 bytes the count is 43. Without the listed size the same piece would give 12, and the whole tail would give no more than 28 before the jump to 100. I keep this estimate out of everything but the progress: fetchRange still receives minimalRange and alignment untouched, and the range in the result still comes from fetched.

Arithmetic on 64-bit offsets needs some care. A caller may pass a very large length to mean the rest of the file, and offset + length can then wrap around, so expectedSpan uses the largest value when the end does not fit, both before and after rounding up. Multiplying a byte count by 100 can overflow as well, so the share is computed in double, with the multiplication first so that ordinary sizes give exact whole percentages. A range that, once widened, starts at or beyond the listed end of the file yields a length of 0, and advanceTo returns before it can divide by that.

Failure needs a decision, because the count can now be above 0 when a fetch fails. Today a failed fetch leaves it at 0, since the only write is on the success path. I call abandon before the error completion, which sets the count back to 0, so code that inspects the progress inside its completion finds what it finds today. Leaving a partial number there would suggest that some of the span is usable, which the interface does not promise after an error.

Lifetimes are simple. SpanProgress is a local of the task, the wrapper holds references to it and to the captured sink, and fetchRange blocks until the transfer ends, so neither reference outlives its object. The progress may be read from other threads, and its counters are atomic. If no sink is given, notingSink returns an empty function, so the backend sees the same absence as before. Both fetches count in 100 units, so I give that number one name, kFetchUnits, and the value that fetchContents uses does not change.

Tests should record progress->completedUnitCount() at the start of each sink call and check that it rises across a multi-piece span and stays below 100. They should check that it is 100 inside a successful completion, and 0 inside the completion of a fetch whose sink refuses its second piece. An unaligned range, a range crossing the end of a listed file, and a range with a length near the 64-bit maximum cover the arithmetic. The existing comparison of delivered bytes, range and fileSize should pass unmodified, since none of those values depends on the expected span.

@@ -3,11 +3,15 @@
  * partial content fetches, and enumerators, while create, modify and delete are all refused with a
  * no-such-item error. Each read method creates a Progress, starts a detached task that captures
  * copies of the backend pointer and its arguments, and returns the progress at once. That task
- * calls the completion, if one was given, with either a result or an error. Enumerators receive
- * the same backend and clock, so listings and fetches go through one backend instance.
+ * calls the completion, if one was given, with either a result or an error. While a partial fetch
+ * runs, its progress follows the bytes that the sink has taken. Enumerators receive the same
+ * backend and clock, so listings and fetches go through one backend instance.
  */
 #include "extension/provider/FileProviderExtension.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "extension/provider/FileProviderItem.h"
 #include "platform/foundation/Executor.h"
 
@@ -16,6 +20,74 @@
 using namespace lumora::fileprovider;
 
 namespace {
+
+// The units of a fetch's progress, whole or partial: percent.
+constexpr int64_t kFetchUnits = 100;
+
+// The span that a ranged fetch is expected to pass to its sink: `minimal` widened outward to
+// multiples of `alignment`, and cut at the end of the file when a recent listing gave its size.
+// Only the progress rests on it; the range really read is the backend's to state.
+ByteRange expectedSpan(ByteRange minimal, uint64_t alignment,
+                       const std::optional<backend::Entry>& listed) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  uint64_t begin = minimal.offset;
+  // A very large length may stand for "the rest of the file"; its end must not wrap around.
+  uint64_t end = minimal.length > kLargest - begin ? kLargest : minimal.end();
+  if (alignment > 1) {
+    begin -= begin % alignment;
+    if (uint64_t beyond = end % alignment; beyond != 0) {
+      uint64_t missing = alignment - beyond;
+      end = missing > kLargest - end ? kLargest : end + missing;
+    }
+  }
+  if (listed && listed->size >= 0) end = std::min(end, static_cast<uint64_t>(listed->size));
+  // A range that starts at or after the end of the file has no bytes to expect.
+  return ByteRange{begin, end > begin ? end - begin : 0};
+}
+
+// Moves a progress along while a ranged fetch passes its bytes on. Belongs to the one task that
+// fetches; the progress itself may be read from any thread.
+class SpanProgress {
+ public:
+  SpanProgress(ProgressPtr progress, ByteRange span)
+      : progress_(std::move(progress)), span_(span) {}
+
+  // Notes that the sink has taken the bytes of the span before the file offset `position`.
+  void advanceTo(uint64_t position) {
+    if (span_.length == 0 || position <= span_.offset) return;
+    const uint64_t taken = std::min(position - span_.offset, span_.length);
+    // In floating point, since a byte count times the units may not fit 64 bits.
+    const double share = static_cast<double>(taken) * static_cast<double>(kFetchUnits) /
+                         static_cast<double>(span_.length);
+    // The last unit is left for finish(): the fetch can still fail after its last byte.
+    const int64_t units = std::min<int64_t>(static_cast<int64_t>(share), kFetchUnits - 1);
+    if (units <= reported_) return;
+    reported_ = units;
+    progress_->setCompletedUnitCount(units);
+  }
+
+  // The fetch succeeded.
+  void finish() { progress_->setCompletedUnitCount(kFetchUnits); }
+  // The fetch failed: nothing of it counts as done.
+  void abandon() { progress_->setCompletedUnitCount(0); }
+
+ private:
+  const ProgressPtr progress_;
+  const ByteRange span_;
+  int64_t reported_ = 0;
+};
+
+// `sink`, with each piece that it takes noted in `delivered`. Both must outlive the result.
+PartialContentSink notingSink(const PartialContentSink& sink, SpanProgress& delivered) {
+  // A missing sink stays missing, for the backend to deal with.
+  if (!sink) return nullptr;
+  return [&sink, &delivered](uint64_t offset, const char* data, size_t size) {
+    // A piece that the sink refuses stops the transfer and is not counted.
+    if (!sink(offset, data, size)) return false;
+    delivered.advanceTo(offset + size);
+    return true;
+  };
+}
 
 // Made anew for every refused call, so no caller shares another's error.
 Error refusalError() {
@@ -64,7 +136,7 @@
   // A requested version that a recent listing named is fetched as that
   // version, without a look-up; otherwise the current contents are.
   std::string version = requestedVersion ? requestedVersion->contentVersion : std::string();
-  auto progress = Progress::withTotalUnitCount(100);
+  auto progress = Progress::withTotalUnitCount(kFetchUnits);
   runDetached(
       [backend = backend_, identifier, version, progress, completion = std::move(completion)] {
         std::optional<backend::Entry> listed = backend->listedEntry(identifier, version);
@@ -101,20 +173,27 @@
                                                         ByteRange minimalRange, uint64_t alignment,
                                                         PartialContentSink sink,
                                                         PartialFetchCompletion completion) {
-  auto progress = Progress::withTotalUnitCount(100);
+  // Follows the bytes as the sink takes them, and reads complete only once the fetch succeeded.
+  auto progress = Progress::withTotalUnitCount(kFetchUnits);
   // The version string and the speculative flag are copied out of the caller's objects, so the
   // task holds no references to them.
   runDetached([backend = backend_, identifier, version = requestedVersion.contentVersion,
                minimalRange, alignment, speculative = request.speculative, progress,
                sink = std::move(sink), completion = std::move(completion)] {
-    auto fetched =
-        backend->fetchRange(identifier, version, minimalRange, alignment, sink, speculative);
+    // Asked only for the file's size, so that a span running past the end of the file is
+    // measured against the bytes there are. Without it the progress merely reads lower.
+    auto listed = backend->listedEntry(identifier, version);
+    SpanProgress delivered(progress, expectedSpan(minimalRange, alignment, listed));
+    auto fetched = backend->fetchRange(identifier, version, minimalRange, alignment,
+                                       notingSink(sink, delivered), speculative);
     if (!fetched) {
+      // Before the completion, which so finds the progress of a failed fetch at zero.
+      delivered.abandon();
       if (completion) completion(std::nullopt, std::move(fetched.error()));
       return;
     }
-    // Marked complete only on success.
-    progress->setCompletedUnitCount(100);
+    // Marked complete only on success, however many bytes were expected.
+    delivered.finish();
     // The item describes the version read, whose size the content states.
     fetched->entry.size = static_cast<int64_t>(fetched->fileSize);
     // Fields in order: the range read, whether it reaches the end of the file, the file's size,
